In KQMidiMessageSequence, queueTrack and releaseRetired each spell out the same loop that takes retired entries out of pendingTracks and keeps them for freeing after sequenceLock is released. The two copies have to agree on which entries leave, on the order of those that stay and on not freeing event storage under the lock, yet nothing ties them together. Please have that clean-up stated once and used by both functions. This is purely a simplification: results, the order of waiting tracks, locking and the moment at which memory is freed must stay as they are.

Both queueTrack and releaseRetired walk pendingTracks with an iterator under sequenceLock. An entry with retired set is moved into garbage and then erased, and any other entry is stepped over. The two loops are identical down to the variable names. The duplication is easy to miss, because in queueTrack the loop prepares for a lookup by lane, while in releaseRetired it follows the swaps of the note lists and the chase set.

The loop is short, but it carries a rule that matters. The entry has to be moved into garbage before erase runs, because the move leaves the entry's event vector empty and erase then has no event storage to free. If someone shortened one copy to a plain erase of the retired entries, the code would still compile and leave the same entries behind, but it would free event lists while the lock is held. The audio thread only tries that lock, so a longer hold makes it more likely that a hand-over is put off to a later slice. With two copies, such a slip or a later improvement can easily reach only one of them.

I want one function, moveRetired, that takes the list to clean and the list that receives the retired entries. PendingTrack is a private struct of KQMidiMessageSequence, so a free function in this file cannot spell its name. A private member function would need a declaration in the header, which is more than this clean-up deserves. A function template in the anonymous namespace deduces the entry type from its arguments, and access rules do not get in the way of deduction. It only needs the retired member, which is public inside the struct.

I considered returning the retired entries instead of filling a vector passed in. That would read well, but a caller that ignored the result would destroy the temporary, and its event storage, inside the locked scope. With the destination as a parameter, the caller has to own a vector already, and queueTrack declares garbage just before the locked scope for this very reason. I also considered std::stable_partition, but it may allocate a temporary buffer and gains nothing for such a small list. The existing loop moves over unchanged, so there is no new algorithm to argue about.

Take pendingTracks with lane 3 retired, lane 7 waiting and lane 9 retired. Today the loop moves lane 3 into garbage and erases it, steps over lane 7, then moves lane 9 and erases it. The result is garbage with 3 and 9, in that order, and pendingTracks with only 7. A call to moveRetired with the same two vectors does the same steps in the same order and gives the same two lists, whether it comes from queueTrack or releaseRetired.

The edge cases carry over as well. For an empty pendingTracks the loop body does not run. If no entry is retired, garbage stays empty and the waiting entries keep their places. If all are retired, pendingTracks ends up empty, and erase returns the end iterator that stops the loop. The order of the remaining entries is worth keeping, since it probably decides the order in which new lanes enter the track table.

Locking stays with the callers. Both already hold sequenceLock when they reach the loop, and KQSpinLock is not recursive, so taking it again inside moveRetired would spin forever. The comment on the template therefore says that the caller holds the lock and that garbage must outlive it. In queueTrack, the comment stating that retired entries are gone by now remains true, because the call sits where the loop was, ahead of the lookup. No caller has to change: KQRiffer still hands lanes to queueTrack, and the benchmark still calls releaseRetired.

A test should pin behaviour through the public functions, since the template is local to the file. A useful case queues a lane, applies it, queues the same lane again with other events and applies once more, expecting one track with the newer events. A second case calls releaseRetired while a lane is waiting, then checks that the waiting lane still arrives at the next applyPendingChanges. Both should hold before and after this change, which is the point of it.

@@ -24,6 +24,26 @@
 {
     std::stable_sort (events.begin(), events.end(),
                       [] (const KQSequenceEvent& a, const KQSequenceEvent& b) { return a.tick < b.tick; });
+}
+
+// Moves the retired entries of `entries` to the end of `garbage`; the others keep their order. The
+// caller holds the lock that guards `entries` and declares `garbage` outside the locked scope, so
+// that the event storage is freed after the lock is released. Each entry is moved before it is
+// erased, which leaves erase no events to free. A template, since the entry type is private to the
+// sequence.
+template <typename Entry>
+void moveRetired (std::vector<Entry>& entries, std::vector<Entry>& garbage)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        if (it->retired)
+        {
+            garbage.push_back (std::move (*it));
+            it = entries.erase (it);
+        }
+        else
+            ++it;
+    }
 }
 
 // True for note-on and note-off on any channel, including a note-on with velocity 0. The size is
@@ -120,16 +140,7 @@
     std::vector<PendingTrack> garbage;
     {
         const KQSpinLock::ScopedLock sl (sequenceLock);
-        for (auto it = pendingTracks.begin(); it != pendingTracks.end();)
-        {
-            if (it->retired)
-            {
-                garbage.push_back (std::move (*it));
-                it = pendingTracks.erase (it);
-            }
-            else
-                ++it;
-        }
+        moveRetired (pendingTracks, garbage);
 
         // Retired entries are gone by now, so a match is still waiting to be applied and its
         // events can be exchanged. The replaced ones leave in `events`.
@@ -207,16 +218,7 @@
                 std::swap (lists[l], pendingNotes[l]);
         if (! chaseChanged)
             std::swap (oldChase, pendingChase);
-        for (auto it = pendingTracks.begin(); it != pendingTracks.end();)
-        {
-            if (it->retired)
-            {
-                garbage.push_back (std::move (*it));
-                it = pendingTracks.erase (it);
-            }
-            else
-                ++it;
-        }
+        moveRetired (pendingTracks, garbage);
     }
 }
 
